The body rewrite types of the quick rules are known in several places that have to agree. The offered words stand in one list, while bodyLine works out from the spelling of the word whether the rule is a JSONPath one, which keyword it carries and whether it needs a replacement. A type added to the list under another spelling would silently be built as a regex rule. Rework this so that everything that distinguishes one type from another is stated once per type. The offered types, their order, the refusals and the built lines must stay exactly as they are.

What bodyLine knows about a type is spread over several expressions. bodyTypes() holds four words and nothing else. The type check asks whether the given word is in that list. After that, a jsonPath flag is computed by testing whether the word starts with "jsonpath-", and that flag decides two separate things: whether an empty replacement is refused, and whether " jsonpath " or " regex " goes into the line.

The weakness is that the list and the prefix test are only connected by spelling. Passing the type check says that a word is offered, but not what kind of rule it stands for. If somebody offers a new type whose word does not start with "jsonpath-", bodyLine accepts it, writes the regex keyword and lets the replacement be empty, whatever the type actually needs. Nothing fails at compile time or at run time; the wrong line simply goes out. The flag also ties the keyword to the need for a replacement, although these are two different properties that merely coincide for the present four types.

I want one table with an entry per type, holding the word, the keyword and whether a replacement is required. bodyTypes() then derives its list of words from the table, and bodyLine looks up the entry once and reads the other two properties from it. The order of the table becomes the order of the dialog, because the sheet fills its combo box straight from bodyTypes(). That makes the order part of the behaviour, so the entries have to run response, request, jsonpath-response, jsonpath-request, as the list does now.

A smaller alternative would be to keep the list and move the prefix test into a helper function. That gives the test a name, but the meaning of a type would still be guessed from its spelling. An enum with switch statements would be stricter, but the interface passes the type as a QString, so I would need a mapping from words to enum values as well as the switches. A plain struct in a QList does the job with less code, and it can live in an unnamed namespace, so the header does not change.

The lookup must accept precisely what the present check accepts. QStringList::contains compares whole strings case-sensitively, and comparing each entry's word with == does the same. "Response" and " response" are therefore still refused with ZVRuleProblem::Choice on the type field, and so is an empty type. findBodyType returns a pointer that is null for an unknown word, so the refusal and the lookup are a single step. The pointer refers into a static const list that is never modified, so it stays valid for the whole call.

The type check stays where it is, after the direction-word check on the URL and before the check on the pattern. This matters because the first problem found is the one reported, and the sheet presumably uses the reported field to point at the fault. The replacement condition keeps its form, with needsReplacement taking the place of jsonPath: a required replacement is checked even when it is empty, and an optional one is checked when it is given.

For assembling the line I prefer to collect the fields in a QStringList and join them with a single blank. Today the keyword literals carry their own blanks on both sides, and the replacement is appended with another one. With keywords stored as bare words in the table, joining puts the separators in one place. An empty optional replacement must not enter the list, since it would leave a trailing blank at the end of the line, so the isEmpty() test remains.

Take the URL "^https?://a\.b", the type "response", the pattern "foo" and the replacement "bar". The present lines give "^https?://a\.b response regex foo bar", and joining the five fields gives the same text. With an empty replacement both give "^https?://a\.b response regex foo". With the type "jsonpath-request", the pattern "$.x" and the replacement "1", both give "^https?://a\.b jsonpath-request jsonpath $.x 1". If the replacement is empty there, both hand it to fieldProblem and refuse the replacement field, presumably as Empty.

Since results must not move, the tests should pin the current behaviour: the exact contents and order of bodyTypes(), one full line for each of the four types, the two text types without a replacement, the two JSONPath types refused without one, and a wrongly cased type refused as Choice. The header documents the interface in terms of these results, so its comments remain correct. Both static lists are built on first use, which C++ makes safe across threads, so the functions can still be called from any thread.

@@ -9,7 +9,42 @@
 #include "engine/rules/ZVHeaderRule.h"
 #include "engine/util/ZVUtils.h"
 
+#include <QList>
+
 namespace ZVQuickRule {
+
+namespace {
+
+// All that sets one body rewrite type apart from another.
+struct BodyType {
+    QString word;          // the type as the engine and the dialog write it
+    QString keyword;       // the field between the type and the pattern
+    bool needsReplacement; // whether an empty replacement is refused
+};
+
+// Every offered type, in the dialog's order.
+const QList<BodyType>& bodyTypeTable()
+{
+    static const QList<BodyType> table{
+        {QStringLiteral("response"), QStringLiteral("regex"), false},
+        {QStringLiteral("request"), QStringLiteral("regex"), false},
+        {QStringLiteral("jsonpath-response"), QStringLiteral("jsonpath"), true},
+        {QStringLiteral("jsonpath-request"), QStringLiteral("jsonpath"), true},
+    };
+    return table;
+}
+
+// The entry with exactly this word (case-sensitive), or null when the type is not offered.
+const BodyType* findBodyType(const QString& word)
+{
+    for (const BodyType& entry : bodyTypeTable()) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString urlRegexForHost(const QString& host)
 {
@@ -46,8 +81,12 @@
 
 const QStringList& bodyTypes()
 {
-    static const QStringList types{QStringLiteral("response"), QStringLiteral("request"),
-                                   QStringLiteral("jsonpath-response"), QStringLiteral("jsonpath-request")};
+    static const QStringList types = [] {
+        QStringList words;
+        for (const BodyType& entry : bodyTypeTable())
+            words += entry.word;
+        return words;
+    }();
     return types;
 }
 
@@ -62,24 +101,25 @@
     // A first field "http-response" or "http-request" is the engine's other form of body rule.
     if (ZVRuleLine::isDirectionWord(url))
         return ZVRuleBuild::refused(ZVRuleField::url, ZVRuleProblem::DirectionWord);
-    // An exact, case-sensitive match against the four offered types.
-    if (!bodyTypes().contains(type))
+    // The entry also tells the keyword and whether the replacement may be empty.
+    const BodyType* const bodyType = findBodyType(type);
+    if (!bodyType)
         return ZVRuleBuild::refused(ZVRuleField::type, ZVRuleProblem::Choice);
     if (const ZVRuleProblem problem = ZVRuleLine::fieldProblem(pattern); problem != ZVRuleProblem::None)
         return ZVRuleBuild::refused(ZVRuleField::pattern, problem);
     // A JSONPath rule needs a value, so its replacement is checked even when empty; a text
     // replacement is checked only when it is given.
-    const bool jsonPath = type.startsWith(QLatin1String("jsonpath-"));
-    if (jsonPath || !replacement.isEmpty()) {
+    if (bodyType->needsReplacement || !replacement.isEmpty()) {
         if (const ZVRuleProblem problem = ZVRuleLine::fieldProblem(replacement); problem != ZVRuleProblem::None)
             return ZVRuleBuild::refused(ZVRuleField::replacement, problem);
     }
     // For example, "^https?://a\.b response regex foo bar", or "... jsonpath-request jsonpath $.x
     // 1".
-    QString line = url + u' ' + type + (jsonPath ? QStringLiteral(" jsonpath ") : QStringLiteral(" regex ")) + pattern;
+    QStringList fields{url, bodyType->word, bodyType->keyword, pattern};
+    // An empty field would leave a blank at the end of the line.
     if (!replacement.isEmpty())
-        line += u' ' + replacement;
-    return ZVRuleBuild::built(line);
+        fields += replacement;
+    return ZVRuleBuild::built(fields.join(u' '));
 }
 
 } // namespace ZVQuickRule
